When the installed feature word lacks the popcnt bit, bit_count() walks the value byte by byte and looks up each byte in a 256-entry table. That means eight dependent-on-data table loads per call, and the table takes up data cache that the caller could use. Please make this generic path cheaper, so that a call needs no lookup table and no per-byte loop. Counts must stay the same for every 64-bit value, and processors with popcnt must keep taking the path they take today. The signature of bit_count() must not change.

bit_count() has two paths. If the installed word has cpu_bit::popcnt set, it hands the value to detail::popcount64 and is done. Otherwise it uses a constexpr table of 256 byte counts and a loop of eight iterations, each of which shifts the value, masks one byte, loads a table entry and adds it to n. The second path also serves a word of zero, which means that nothing is known about the processor.

The table is built at compile time, so its construction costs nothing at run time. The cost is in each call: eight loads whose addresses depend on the data, plus eight shifts, masks and additions. The table is 256 bytes, which is four cache lines of 64 bytes. A caller that counts only now and then may find those lines evicted, and a caller that counts often keeps them resident at the expense of its own data. For a function this small, memory access is the part worth removing.

The whole count can be done in registers by adding neighbouring fields in parallel. The first step turns each pair of bits into its own count, the second forms counts per four bits, the third forms counts per byte, and a multiplication by 0x0101010101010101 gathers the eight byte counts in the top byte. That is about a dozen simple operations with no branch and no load beyond the value itself. I have not measured it, but the amount of work per call is clearly smaller and no longer depends on the state of the cache.

I considered keeping the table and unrolling the loop, but that keeps all eight loads. A table over 16 bits would halve the loads and grow the table to 65536 entries, which makes the cache problem worse. Clearing the lowest set bit in a loop needs no table, but its running time depends on the value and reaches 64 iterations for a full word. A compiler builtin could turn into a library call where the build does not assume popcnt, and that call may well use a table again. Plain arithmetic avoids all of these problems.

Take 0xF1 as an example. At present the lowest byte gives 5 from the table, the other seven bytes give 0, and the result is 5. With the parallel sums, the value becomes 0xA1 after the pair step, 0x41 after the four-bit step and 0x05 after the byte step. The multiplication then puts 5 in the top byte, and the shift by 56 returns 5.

The value with all 64 bits set is the case where an overflow between fields would show. The table gives 8 for each of eight bytes, so 64. In the new form every pair holds 2, every four-bit field holds 4 and every byte holds 8, and the top byte of the product is 64. The four-bit step has to mask both operands before adding, because 2 + 2 = 4 does not fit in two bits. The byte step can mask after the addition, since 4 + 4 = 8 still fits in four bits. The byte sums never exceed 64, so the multiplication carries nothing from one byte into the next.

The function can be constexpr, so I can pin the interesting values with static_assert right beside it: zero, all bits, the top bit alone, alternating bits and a mixed pattern. This matters because a host with popcnt does not reach the generic path once detection has installed that bit, unless the installed word is changed afterwards. The existing test compares bit_count() with __builtin_popcountll, and it should go on passing unchanged.

With the table gone, nothing here needs std::array. Other code in the file probably uses std::initializer_list and std::pair, which may have arrived through that header, so I include their own headers directly instead of relying on another include to supply them. The opening comment names bit_count() as a reader of the installed word, and it is a good place to say what a word without popcnt now selects. Since the popcnt test stays first and both paths return the same counts as before, callers should notice no difference except in cost.

@@ -7,10 +7,11 @@
 #include "platform/system/memory.h"
 #include "platform/system/system_info.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace kvn::root {
 
@@ -19,7 +20,9 @@
 // join last, and only while the SSE bit survives. detect_cpu_features() just returns its findings;
 // detect_and_install() publishes the word, the description and the hash callbacks as process-wide
 // state. base_init() runs that on the first attach under a lock, and hash_reinit() repeats it on
-// demand. Readers such as bit_count() then choose their path from the installed word.
+// demand. Readers such as bit_count() then choose their path from the installed word: without the
+// popcnt bit, and so also with a zero word, bit_count() adds bit fields in plain registers and
+// touches no memory but its argument.
 std::atomic<std::uint64_t> cpu_features{0};
 hash_callback_table hash_callbacks;
 
@@ -310,6 +313,31 @@
 std::mutex g_base_lock;
 int g_attach_count = 0;
 
+// Counts the set bits without a table or a loop. Each step adds neighbouring fields in parallel, so
+// that fields of 2, 4 and then 8 bits hold the number of bits set in them at the start.
+constexpr std::uint32_t popcount_generic(std::uint64_t v) {
+  constexpr std::uint64_t low_of_2 = 0x5555555555555555ull;
+  constexpr std::uint64_t low_of_4 = 0x3333333333333333ull;
+  constexpr std::uint64_t low_of_8 = 0x0F0F0F0F0F0F0F0Full;
+  constexpr std::uint64_t every_byte = 0x0101010101010101ull;
+  // A pair with the bits a and b is worth 2a + b, and subtracting a leaves a + b: 3 - 1 = 2. No
+  // pair goes below zero, so none borrows from the next.
+  v -= (v >> 1) & low_of_2;
+  // Masked before the addition, because 2 + 2 = 4 does not fit in two bits.
+  v = (v & low_of_4) + ((v >> 2) & low_of_4);
+  // Here 4 + 4 = 8 still fits in four bits, so one mask after the addition is enough.
+  v = (v + (v >> 4)) & low_of_8;
+  // The top byte of the product is the sum of all eight bytes, at most 64, so nothing carries.
+  return static_cast<std::uint32_t>((v * every_byte) >> 56);
+}
+
+// Checked here because a processor with POPCNT normally never runs the function.
+static_assert(popcount_generic(0) == 0);
+static_assert(popcount_generic(~0ull) == 64);
+static_assert(popcount_generic(1ull << 63) == 1);
+static_assert(popcount_generic(0xAAAAAAAAAAAAAAAAull) == 32);
+static_assert(popcount_generic(0x0123456789ABCDEFull) == 32);
+
 }  // namespace
 
 std::uint32_t base_init(std::uint32_t mode) {
@@ -330,15 +358,7 @@
 
 std::uint32_t bit_count(const std::uint64_t* value) {
   if (installed_cpu_features() & cpu_bit::popcnt) return detail::popcount64(*value);
-  static constexpr auto table = [] {
-    std::array<std::uint8_t, 256> t{};
-    // Each entry builds on a smaller one already filled in: t[5] = 1 + t[2] = 1 + 1 = 2.
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>((i & 1) + t[i / 2]);
-    return t;
-  }();
-  std::uint32_t n = 0;
-  for (int i = 0; i < 8; ++i) n += table[(*value >> (8 * i)) & 0xFF];
-  return n;
+  return popcount_generic(*value);
 }
 
 }  // namespace kvn::root
